Script drivers can wait only for an exact value in the scene. "until" accepts nothing but "is", so a number that changes every step can pass the wanted value unseen. There is also no way to wait for the game client's own state, so a driver has to alternate "tick" and "state".

Let "until" also take "not", "above" and "below", alone or together. Add "until_state", which waits for a value in what "state" reports, named as "/myChair" is, with the same conditions and "max". Lines using only "is" must answer as before. The refusal for a missing condition should name the new choices.

"until" is the command that lets a script wait for something without knowing how long it takes. At present it looks up a node by path, takes one prop of it, and compares that prop with the value under "is". It steps until the two are equal or until "max" seconds have passed. Two things a driver plausibly needs are out of its reach: a condition other than equality, and a value that does not live on a node.

Equality is the first problem. `holds` returns `props[prop] == want`, tested once before any step and once after each one. A number that an animation or a counter changes on every step is seen only at those moments. Suppose a numeric prop reads 90 after one step and 104 after the next, and the script says "is": 100. The comparison is false both times, so unless the value comes back to exactly 100, the wait uses its whole default limit of 10 seconds and answers ok false. With "above": 100, the same wait ends on the step that shows 104.

The second problem is the game client. The "state" branch already builds a complete picture from `ClientState` and adds "myChair", but it answers only for the present moment. A driver that wants to act when the client reaches some state has to tick a little, ask for the state, compare it outside, and repeat. That costs two lines per probe, and the driver also has to choose how finely to probe. The loop in "until" already probes after every step, so the wait belongs there.

I keep "until" for nodes and give the client its own key, "until_state". The alternative is a special path or prop inside "until", but "until" takes any text as a node path, so a reserved word there could collide with a real node name. A separate key cannot change the meaning of an existing "until" line. It is tested directly after "until", so a line holding both waits for the node.

A place in the state is written as a JSON pointer, for example "/myChair". The JSON library already provides `json_pointer`, including lookup inside nested objects and arrays, so I do not have to invent and parse a path syntax. The library's own complaint about a missing leading slash would be reported anyway, but it would not mention the command. I therefore check the first character myself and refuse with a text that shows the expected form. The empty text is refused in the same way, because comparing the whole state at once is hardly what anyone means.

The conditions become two small functions. `checkCondition` runs once, before any time passes, and refuses a line with none of the four keys or with a bound that is not a number. `matches` runs at every test and compares a found value with whatever keys the line has. Separating them means that a malformed line is refused straight away, even when the node does not exist yet. Otherwise the mistake would surface only once the node appeared, or the wait would time out and hide it.

When several keys are present, all of them must hold. This makes "above": 100 with "below": 200 an open range without a further key. Both bounds are strict, as their names say, so a value of exactly 100 does not satisfy "above": 100. A value that is not a number satisfies neither bound; it is an ordinary mismatch, since the type of a value may change while the script waits.

Absence needs a deliberate choice for "not". If a missing node or a missing place in the state counted as being different, a mistyped path would satisfy "not" at once and the script would run on with a false success. So the present rule stays: a prop that cannot be read never matches, whatever the condition. "exists" and "shown" still give a boolean for a missing node, so waiting for a node to go away works as it does today, with "is": false or now also with "not": true.

The loop itself moves into a local lambda, `waitFor`, used by both commands. It cannot be a free function without being handed `Step` and `Time`, and a new member would mean touching the class declaration. The body keeps its behaviour: a test before the first step, a last step cut short at the limit, and ok false as an ordinary answer when time runs out. "max" is still read after the condition has been checked, so a line with both mistakes gets the condition's refusal first, as now.

The client has to be looked up at every test and not held across steps. `Client()` may be null, and a step can end one visit and start another, so a pointer taken before the loop could go stale. With no client the condition simply does not hold and the wait goes on, which is useful at the start of a script, when the table scene is probably still loading. The comment on `Client()` names only the null answer of "state", so it needs the second case as well.

To keep the wait and the report in agreement, the construction of the state moves into `stateOf`, which the "state" branch uses too. If "until_state" called `ClientState` alone, "/myChair" would not be found although "state" prints it. The answer to "state" keeps its content, because the same two operations run in the same order.

As a concrete case, the line {"until_state":"/myChair","is":2,"max":5} has no recognised key today and is refused with "not a command". With the new branch, a client already on chair 2 gives ok true at the current time without a step. Otherwise the table steps by at most 1/60 s at a time, and the answer is ok true at the first step that shows chair 2, or ok false once 5 seconds have passed.

One visible text changes: the refusal for a wait without a condition. It says that "until" needs "is", which is no longer accurate when three other keys will do. I keep its opening words and extend the sentence, so a reader still recognises it. A test comparing the full text would need adjusting, and whether one exists still has to be checked. The contract in docs/script.md should also describe the new command and keys, as a separate step.

Tests should pin that an "is" wait gives the same ok and time as before, including "max": 0 with a condition that already holds. For the rest, they should cover strict bounds at the exact value, two bounds together, "not" on a missing node timing out, a textual bound being refused without time passing, and "until_state" with a good place, an unknown place and no leading slash. One limit is worth remembering when writing them: `Json` is an ordered type, so comparing a whole object also compares the order of its keys, and waits should name single values.

@@ -4,13 +4,16 @@
  * table or the window according to the first key it recognises. Virtual time moves only in Step,
  * which advances the counters, then the table, then shows a frame if there is a window. A command
  * that cannot be carried out returns ok false or throws a Refusal, which Answer turns into an
- * error text, so one bad line does not end the run.
+ * error text, so one bad line does not end the run. The two waits, "until" for a node and
+ * "until_state" for the game client, share their conditions and step until these hold or a limit
+ * is reached.
  */
 #include "app/ScriptMode.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -76,6 +79,28 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// Refuses a wait that names no condition, or a bound that is not a number. Called before any time
+// passes, so a malformed line is refused even while the value waited for does not exist yet.
+void checkCondition(const Json& c, const char* command) {
+    if (!c.contains("is") && !c.contains("not") && !c.contains("above") && !c.contains("below"))
+        refuse(fmt::format("\"{}\" needs \"is\": the value to wait for, or \"not\", \"above\" or \"below\"",
+                           command));
+    for (const char* key : {"above", "below"})
+        if (c.contains(key) && !c.at(key).is_number()) refuse(fmt::format("\"{}\" must be a number", key));
+}
+
+// Whether a value meets every condition in c, which checkCondition has passed. The bounds are
+// strict: 100 is not above 100. A value that is not a number is neither above nor below anything.
+bool matches(const Json& found, const Json& c) {
+    if (c.contains("is") && !(found == c["is"])) return false;
+    if (c.contains("not") && found == c["not"]) return false;
+    if (c.contains("above") && !(found.is_number() && found.get<double>() > c["above"].get<double>()))
+        return false;
+    if (c.contains("below") && !(found.is_number() && found.get<double>() < c["below"].get<double>()))
+        return false;
+    return true;
+}
+
 // The dump of one node without its children: what "until" compares.
 Json propsOf(const engine::Node& node) {
     // With the children gone, an "until" on the prop "children" never holds; only the node's own
@@ -83,6 +108,13 @@
     Json props = engine::SceneDump::dumpNode(node);
     props.erase("children");
     return props;
+}
+
+// The client's state as "state" reports it and "until_state" looks into it.
+Json stateOf(tuk::GameClient& client) {
+    Json state = tuk::replay::ClientState(client);
+    state["myChair"] = client.MySelfChairId();
+    return state;
 }
 
 // The middle of the box in world coordinates: origin (100, 40) with size 60 by 20 gives (130, 50).
@@ -124,7 +156,7 @@
                                       std::chrono::duration<double>(Time())));
 }
 
-// May be null; "state" then answers with a null state.
+// May be null; "state" then answers with a null state, and "until_state" goes on waiting.
 tuk::GameClient* ScriptMode::Client() const {
     return _table ? _table->Client() : _remote->Client();
 }
@@ -181,23 +213,9 @@
         Step(secondsOf(c["tick"], "tick", 3600));
         return Json{{"time", Time()}};
     }
-    if (c.contains("until")) {
-        const std::string& path = stringOf(c, "until");
-        const std::string prop = c.contains("prop") ? stringOf(c, "prop") : "exists";
-        if (!c.contains("is")) refuse("\"until\" needs \"is\": the value to wait for");
-        const Json& want = c["is"];
+    // The part both waits share: steps until holds() is true or "max" seconds have passed.
+    auto waitFor = [&](const auto& holds) {
         const double max = c.contains("max") ? secondsOf(c["max"], "max", 3600) : 10;
-        // Looks the node up afresh each time, since a step may remove or replace it. "exists" and
-        // "shown" also have a value for a missing node, so waiting for false works when a node
-        // goes away; any other prop of a missing node never matches.
-        auto holds = [&] {
-            engine::Node* node = Find(path);
-            if (prop == "exists") return want == Json(node != nullptr);
-            if (prop == "shown") return want == Json(node != nullptr && node->isVisibleInTree());
-            if (!node) return false;
-            const Json props = propsOf(*node);
-            return props.contains(prop) && props[prop] == want;
-        };
         const double until = Time() + max;
         // Tested before the first step, so a condition that already holds costs no time, and a
         // "max" of 0 makes this the only test.
@@ -210,6 +228,37 @@
         }
         // Running out of time is an ordinary answer with ok false, not an error.
         return Json{{"ok", ok}, {"time", Time()}};
+    };
+    if (c.contains("until")) {
+        const std::string& path = stringOf(c, "until");
+        const std::string prop = c.contains("prop") ? stringOf(c, "prop") : "exists";
+        checkCondition(c, "until");
+        // Looks the node up afresh each time, since a step may remove or replace it. "exists" and
+        // "shown" also have a value for a missing node, so waiting for false works when a node
+        // goes away; any other prop of a missing node never matches, not even with "not".
+        return waitFor([&] {
+            engine::Node* node = Find(path);
+            if (prop == "exists") return matches(Json(node != nullptr), c);
+            if (prop == "shown") return matches(Json(node != nullptr && node->isVisibleInTree()), c);
+            if (!node) return false;
+            const Json props = propsOf(*node);
+            return props.contains(prop) && matches(props[prop], c);
+        });
+    }
+    if (c.contains("until_state")) {
+        const std::string& place = stringOf(c, "until_state");
+        if (place.empty() || place[0] != '/')
+            refuse("\"until_state\" is a place in the state, as \"/myChair\"");
+        const Json::json_pointer where(place);
+        checkCondition(c, "until_state");
+        // The client too is looked up afresh, since a step may end one visit and start another.
+        // Without a client, or without that place in its state, no condition holds.
+        return waitFor([&] {
+            tuk::GameClient* client = Client();
+            if (!client) return false;
+            const Json state = stateOf(*client);
+            return state.contains(where) && matches(state.at(where), c);
+        });
     }
     if (c.contains("tap")) {
         const std::string& path = stringOf(c, "tap");
@@ -278,9 +327,7 @@
     if (c.contains("state")) {
         tuk::GameClient* client = Client();
         if (!client) return Json{{"state", nullptr}};
-        Json state = tuk::replay::ClientState(*client);
-        state["myChair"] = client->MySelfChairId();
-        return Json{{"state", std::move(state)}};
+        return Json{{"state", stateOf(*client)}};
     }
     if (c.contains("sent")) {
         Json sent = Json::array();
